The record verb tests check several promises with a single sample, so a regression beside that sample would pass.

- A dump limited with `--category` should be shown to exit 0 and to print the same category that the full dump of that slot holds.
- A save slot that dumps normally should be shown to give the JSON error object and exit 1 once its group file is gone.
- Roundtrip should be shown to report the cut point, and not "same", for each of the four list files when it is cut short. Today only `match.bin` is cut.

The program's behaviour stays as it is.

The header comment promises three things: a dump holds all categories or only the requested one, an unreadable slot gives an error object with exit 1, and roundtrip reports a file that was cut short. The tests back each of these with one sample. I want the samples to cover the places where the behaviour could plausibly split, without touching the program.

The run with `--slot 2 --category 2` is stored in `one`, and `things` must have exactly one element. That proves something was filtered, but `one.code` is not looked at beside it, and nothing compares the element with the unfiltered output. The natural reference is the program's own full dump of slot 2. I therefore run that dump as well and require `things[0]` to equal element 2 of its `categories` array. Writing out the expected category by hand would mean copying many items into the test, and it would say less about the link between the two forms of the command. Comparing whole objects also covers every key a category carries. I assert that the full array has more than two elements before indexing it, so a short array stops the test with a clear failure.

The error object is currently pinned for slot 5 with its exact text. A slot that reads normally and then loses its file is a different situation from the user's side, and the program may reach the error by a different route. The new test uses slot 1. It first dumps the slot and expects exit 0, then removes `save/r1.grp`, and then runs the same arguments again. The first run matters because without it the test would also pass if slot 1 had never been readable.

For that second run I expect exit 1, `slot` equal to 1, a non-empty `error` and no `categories` key. I do not repeat the exact message from the slot 5 check. The header only promises an error text, and the wording is probably shared but is already pinned once. The file name `save/r1.grp` comes from the demo game, where I take it to be the group file of slot 1. The assertion on `QFile::remove` fails at once if that path does not exist.

Roundtrip is the larger gap. The present lines cut only `data/list/match.bin` to 598 bytes and look for `differs data/list/match.bin at 598`. The remake has four such tables, of 100, 200, 300 and 100 16-bit values, so the full files are 200, 400, 600 and 200 bytes. `readRemakeList` accepts a file shorter than its table and reads only the bytes that exist, while the table keeps its full size. Writing a table back therefore gives a longer file, and the first difference lies exactly where the short file ends.

Take `leave.bin` cut to 198 bytes. Under the present lines this input never occurs, so a roundtrip that wrongly called the short file the same would still pass. Under the new lines the run must exit 1 and print `differs data/list/leave.bin at 198`, and the output must not contain `same data/list/leave.bin`. For `match.bin` the cut stays at 598 with the same exit code and text expected, so the existing check survives as one row of the loop.

I give each cut its own demo game instead of shortening all four files in one folder. With one shared game, exit 1 could come from any of the four files, so it would say nothing about a particular one. It would also make the test depend on roundtrip continuing after its first difference, which still has to be checked. The price is three more roundtrip runs and four more demo games, which I accept for a command line test. `SCOPED_TRACE` names the file in any failure.

The result of `QFile::resize` is ignored today, so a failed resize would show up only as a confusing roundtrip mismatch. I assert it in the loop. The header comment also needs new wording, because it should mention the missing group file, the match between filtered and full dumps, and the four list files. No helper has to change, since `TestGame` and `runCliWithIni` already offer what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks the r dump verb and the record files in roundtrip on the demo game. A dump prints one
  * JSON object for a slot, holding all its categories, or only the one asked for with --category. A
- * slot that cannot be read gives an object with the slot and an error text, and exit 1. Roundtrip
- * must name each record file as the same, and a file cut short must be reported as differing at
- * the cut.
+ * category printed alone is the same as in the full dump. A slot that cannot be read, such as one
+ * whose group file is gone, gives an object with the slot and an error text, and exit 1. Roundtrip
+ * must name each record file as the same, and each of the four list files, when cut short, must be
+ * reported as differing at the cut.
  */
 #include "support/clirun.h"
 #include "support/testgame.h"
@@ -34,7 +35,14 @@
     const CliRun one = runCliWithIni(game.iniPath(), {QStringLiteral("r"), QStringLiteral("dump"), QStringLiteral("--slot"),
                                                    QStringLiteral("2"), QStringLiteral("--category"), QStringLiteral("2")});
     const QJsonArray things = QJsonDocument::fromJson(one.out).object()[QStringLiteral("categories")].toArray();
+    EXPECT_EQ(one.code, 0);
     ASSERT_EQ(things.size(), 1);
+    // The category printed alone is the one at index 2 of the slot's full dump.
+    const CliRun whole = runCliWithIni(game.iniPath(), {QStringLiteral("r"), QStringLiteral("dump"), QStringLiteral("--slot"), QStringLiteral("2")});
+    EXPECT_EQ(whole.code, 0);
+    const QJsonArray wholeCategories = QJsonDocument::fromJson(whole.out).object()[QStringLiteral("categories")].toArray();
+    ASSERT_GT(wholeCategories.size(), 2);
+    EXPECT_EQ(things[0].toObject(), wholeCategories[2].toObject());
     const QJsonArray items = things[0].toObject()[QStringLiteral("items")].toArray();
     // With --category 2 only that category is printed. Each item is an array of its index then its
     // name, so item 48 is the last of 49.
@@ -50,6 +58,22 @@
               (QJsonObject{{QStringLiteral("slot"), 5}, {QStringLiteral("error"), QStringLiteral("读取R文件失败！")}}));
 }
 
+TEST(RecordVerbs, DumpReportsASlotWhoseGroupFileIsGone)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    const QStringList dump{QStringLiteral("r"), QStringLiteral("dump"), QStringLiteral("--slot"), QStringLiteral("1")};
+    // The slot reads well at first, so the failure below comes from the missing file.
+    EXPECT_EQ(runCliWithIni(game.iniPath(), dump).code, 0);
+    ASSERT_TRUE(QFile::remove(game.file(QStringLiteral("save/r1.grp"))));
+    const CliRun gone = runCliWithIni(game.iniPath(), dump);
+    EXPECT_EQ(gone.code, 1);
+    const QJsonObject o = QJsonDocument::fromJson(gone.out).object();
+    EXPECT_EQ(o[QStringLiteral("slot")].toInt(), 1);
+    EXPECT_FALSE(o[QStringLiteral("error")].toString().isEmpty());
+    EXPECT_FALSE(o.contains(QStringLiteral("categories")));
+}
+
 TEST(RecordVerbs, RoundtripNamesEveryRecordFile)
 {
     TestGame game;
@@ -59,10 +83,23 @@
                              "data/list/effect.bin", "data/list/match.bin", "data/list/exp.bin"})
         EXPECT_TRUE(lines.contains(QStringLiteral("same ") + QString::fromLatin1(file))) << file;
 
-    // Cutting match.bin to 598 bytes makes roundtrip report the difference at offset 598, the cut
-    // point, and exit 1.
-    QFile::resize(game.file(QStringLiteral("data/list/match.bin")), 598);
-    const CliRun differs = runCliWithIni(game.iniPath(), {QStringLiteral("roundtrip")});
-    EXPECT_EQ(differs.code, 1);
-    EXPECT_TRUE(QString::fromUtf8(differs.out).contains(QStringLiteral("differs data/list/match.bin at 598")));
+    // Each list file loses its last 16-bit value, in a game of its own. Roundtrip must report the
+    // difference at the cut point and exit 1.
+    struct Cut {
+        const char* file;
+        int size;
+    };
+    for (const Cut& cut : {Cut{"data/list/leave.bin", 198}, Cut{"data/list/effect.bin", 398},
+                           Cut{"data/list/match.bin", 598}, Cut{"data/list/exp.bin", 198}}) {
+        SCOPED_TRACE(cut.file);
+        const QString file = QString::fromLatin1(cut.file);
+        TestGame cutGame;
+        ASSERT_TRUE(cutGame.ok());
+        ASSERT_TRUE(QFile::resize(cutGame.file(file), cut.size));
+        const CliRun differs = runCliWithIni(cutGame.iniPath(), {QStringLiteral("roundtrip")});
+        EXPECT_EQ(differs.code, 1);
+        const QString out = QString::fromUtf8(differs.out);
+        EXPECT_TRUE(out.contains(QStringLiteral("differs %1 at %2").arg(file).arg(cut.size)));
+        EXPECT_FALSE(out.contains(QStringLiteral("same ") + file));
+    }
 }
